The reader is meant to return the first worksheet of a workbook, but it takes whichever worksheet the relationships part names first. That order need not match the workbook's own sheet list, so an import can silently read the wrong sheet. The rows should come from the first worksheet in the sheet list, passing over chart sheets. Workbooks whose sheet list is missing or leads to no worksheet should be resolved as they are today. If broken XML is met in the relationships or the sheet list while looking for the sheet, the read should fail with the usual message.

`resolveSheetPath` decides which part of the package is read as the sheet. Its comment claims that the first relationship that targets a worksheet names the first sheet, and the loop acts on that claim: it runs while `path` is empty, so the first matching `Relationship` ends the search. The relationships only map an id to a stored part, though. The order in which they stand carries no meaning in the format.

The order that a user sees as tabs is in the workbook part, `xl/workbook.xml`. It holds a list of `<sheet>` elements, and each one refers to a relationship by its id. `resolveSheetPath` never looks at that part. Whenever the program that wrote the file stores the relationship of another worksheet ahead of the first worksheet's, the result is a valid read of the wrong sheet.

This failure is worse than an error message, because nothing marks it. `readFirstSheet` supplies the rows for the inventory item import and for the purchase sheet import. Rows from a second sheet would probably either be rejected there for confusing reasons or, if the sheet has a similar layout, be taken as the real data.

Take a workbook that lists "Items" with id rId1 and then "Notes" with id rId2. Its relationships part names rId2 with the target `worksheets/sheet2.xml` first, and rId1 with the target `worksheets/sheet1.xml` second. The present loop stops at rId2 and returns `xl/worksheets/sheet2.xml`, so the caller gets "Notes". With the sheet list consulted, rId1 is looked up first and the result is `xl/worksheets/sheet1.xml`, which is "Items".

Sorting the targets by name, or always preferring `sheet1.xml`, would be a smaller change, but it is only another guess. A part's file name says no more about the position of its tab than the relationship order does. The sheet list is the one place that states the order, so I read it there.

The work splits into two reads. `readWorksheetParts` goes through the relationships to the end and stores the path of each worksheet under its id in a `QHash`. It also keeps the first path it meets. `firstListedSheetPath` then streams through the workbook part and stops at the first `<sheet>` whose id leads to one of those paths. I use a hash rather than a list searched for each sheet, because files come from outside, and a large sheet list against a large relationships part would otherwise take quadratic time.

Chart sheets need care. They stand in the same sheet list as worksheets, but they hold no cells. The existing check that a target contains `worksheets/` already tells them apart, since a chart sheet is normally stored under `chartsheets/`. Suppose the list starts with a chart whose id is rId3 and continues with a worksheet whose id is rId1. The lookup for rId3 gives an empty path, the loop goes on, and rId1 supplies the result. So the reader returns the first worksheet in the list and not simply its first entry.

The id attribute of a `<sheet>` is namespaced. It is usually written as `r:id`, but the prefix is the writer's choice, and the strict variant of the format uses another namespace than the common one. I therefore compare the local name `id`, which fits both variants and any prefix. The neighbouring `sheetId` attribute has a different local name and can't be confused with it.

The old behaviour has to remain as a fallback. A minimal package may have no workbook part, or one whose list leads to no worksheet. In those cases `resolveSheetPath` returns `firstPath`, which is exactly what the present loop finds. If there is no relationships part or it names no worksheet, the result is `kDefaultSheetPart`, as it is now. A list entry whose id matches no relationship is passed over in the same way as a chart sheet, because the lookup can't distinguish the two.

Relationship ids should be unique, but a damaged file may repeat one. In that case the first entry stands, so the result doesn't depend on how often the id comes back. A relationship without an id is not stored in the hash at all. Otherwise a `<sheet>` without an id would look up the empty string and match it by accident. Such a relationship can still serve as `firstPath`, so a package that relies on the fallback keeps working.

One consequence is a stricter read. Today the relationships are read only up to the first worksheet, so broken XML after that point goes unnoticed. Now the part is read to its end, and `failOnXmlError` rejects it if it is truncated. This is necessary, because the relationship of the first sheet may be the one that is cut off. The workbook part gets the same check, although its loop stops as soon as a worksheet is found, so damage behind that entry doesn't matter. Both parts go through `readPart`, so the limit on the size of an unpacked part applies to them as well.

The test with `package->contains(sheetPath)` in `readFirstSheet` needs no new logic, but its role grows a little. If the first listed worksheet has a relationship but its part is missing from the package, the read ends with "Could not locate worksheet in Excel file.". I don't want a fallback to another sheet there, since that would bring back the silent wrong answer. The comment at that place should say so.

The names and signatures that callers use stay as they are, and `resolveSheetPath` keeps its signature too. The description at the top of the file should explain where the sheet order comes from, because the old assumption is an easy one to make again. The only new include is `QHash`, from a library that the file already uses.

Tests should pin down a package whose relationships run against the sheet list, with different cell text in each sheet, so that a wrong choice shows in the rows. A second case should put a chart sheet first in the list. Two more should cover the fallback, one without a workbook part and one with an empty sheet list, both expecting the first worksheet of the relationships. Finally, a relationships part cut off after its first worksheet, and a workbook part cut off before its first `<sheet>`, should each give an error and no rows.

@@ -1,7 +1,9 @@
 /*
  * Reads one worksheet of an xlsx package into rows of text, along with each row's number in the
  * sheet. readFirstSheet() checks the file size, opens the zip package, loads the shared strings,
- * finds the sheet's part and hands its XML to SheetReader. The helpers stream through the XML and
+ * finds the part of the first worksheet and hands its XML to SheetReader. Which worksheet is first
+ * follows from the sheet list in the workbook part; the relationships part only tells where each
+ * sheet is stored, and its order means nothing. The helpers stream through the XML and
  * throw ReadFailure on broken content or an exceeded limit; readFirstSheet() turns that into an
  * error text without rows. The shared strings must be loaded before the sheet, since its cells
  * refer to them by position.
@@ -10,6 +12,7 @@
 
 #include "shared/xlsx/zip_package.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
 const QString kWorkbookRelsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kDefaultSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
@@ -111,17 +115,31 @@
     return strings;
 }
 
-// The first relationship that targets a worksheet names the first sheet.
-QString resolveSheetPath(const ZipPackage &package, const Limits &limits)
-{
+// The worksheets that the workbook's relationships point to.
+struct WorksheetParts
+{
+    // From the relationship id, by which the sheet list names a sheet, to its path in the package.
+    QHash<QString, QString> pathById;
+    // The worksheet that the relationships name first. Its place says nothing about the order of
+    // the sheets, so it serves only when the sheet list leads to no worksheet.
+    QString firstPath;
+};
+
+// Reads the relationships to their end, since the one of the first sheet may come last. A package
+// without the part gives no worksheets, which is no error.
+WorksheetParts readWorksheetParts(const ZipPackage &package, const Limits &limits)
+{
+    WorksheetParts parts;
     if (!package.contains(kWorkbookRelsPart))
-        return kDefaultSheetPart;
+        return parts;
     QXmlStreamReader xml(readPart(package, kWorkbookRelsPart, limits));
-    QString path;
-    while (!xml.atEnd() && path.isEmpty()) {
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
-        QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        // Leaves out the styles, the shared strings and also chart sheets ("chartsheets/"), which
+        // stand in the sheet list but have no cells.
         if (!target.contains(QLatin1String("worksheets/")))
             continue;
         // A target may be absolute within the package ("/xl/worksheets/sheet1.xml").
@@ -129,10 +147,58 @@
             target.remove(0, 1);
         // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both end as
         // "xl/worksheets/sheet1.xml", the form in which the package is asked for its parts.
-        path = target.startsWith(QLatin1String("xl/")) ? target : QStringLiteral("xl/") + target;
+        const QString path = target.startsWith(QLatin1String("xl/")) ? target : QStringLiteral("xl/") + target;
+        if (parts.firstPath.isEmpty())
+            parts.firstPath = path;
+        // Ids are unique in a sound package; should one come again, the first stands. An empty id
+        // is not stored, or a sheet without an id would match it.
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        if (!id.isEmpty() && !parts.pathById.contains(id))
+            parts.pathById.insert(id, path);
     }
     failOnXmlError(xml, kWorkbookRelsPart);
-    return path.isEmpty() ? kDefaultSheetPart : path;
+    return parts;
+}
+
+// The relationship id of a <sheet>, empty when it has none. The attribute is usually written
+// "r:id", but the prefix is up to the writer and the namespace differs between the variants of the
+// format, so only the local name is compared. "sheetId" is another attribute.
+QString relationshipIdOf(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The path of the first worksheet in the workbook's sheet list, which has the order of the tabs.
+// Empty when there is no list or nothing in it leads to a worksheet.
+QString firstListedSheetPath(const ZipPackage &package, const WorksheetParts &parts, const Limits &limits)
+{
+    // Without known ids no entry of the list could be resolved.
+    if (parts.pathById.isEmpty() || !package.contains(kWorkbookPart))
+        return QString();
+    QXmlStreamReader xml(readPart(package, kWorkbookPart, limits));
+    QString path;
+    while (!xml.atEnd() && path.isEmpty()) {
+        // The path stays empty for a chart sheet, and the search goes on with the next entry.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            path = parts.pathById.value(relationshipIdOf(xml.attributes()));
+    }
+    failOnXmlError(xml, kWorkbookPart);
+    return path;
+}
+
+// The sheet list decides which worksheet is the first. If it doesn't lead to one, the first
+// worksheet among the relationships is taken, and without any the usual path.
+QString resolveSheetPath(const ZipPackage &package, const Limits &limits)
+{
+    const WorksheetParts parts = readWorksheetParts(package, limits);
+    const QString listedPath = firstListedSheetPath(package, parts, limits);
+    if (!listedPath.isEmpty())
+        return listedPath;
+    return parts.firstPath.isEmpty() ? kDefaultSheetPart : parts.firstPath;
 }
 
 // The row number after the letters of a reference, 0 when there is none.
@@ -343,7 +409,8 @@
         const QStringList shared = readSharedStrings(*package, limits);
         const QString sheetPath = resolveSheetPath(*package, limits);
         // Tested here to give a message about the worksheet instead of the package's own read
-        // error.
+        // error. This also ends the read when the part of the first listed worksheet is missing:
+        // the rows of another sheet in its place would pass for the right ones.
         if (!package->contains(sheetPath))
             return { {}, QStringLiteral("Could not locate worksheet in Excel file."), {} };
         SheetReader reader(sheetPath, shared, limits);
